JPEG files from cameras and phones often store the sensor's rows as they came and record in their Exif data how the picture has to be turned or mirrored. We ignore that record, so a portrait photo comes out lying on its side, and the reported width and height are those of the sideways picture. Please honour the Exif orientation when decoding, for CMYK files too, and when only the dimensions are asked for, so that both report the upright size. Files without a usable orientation must decode exactly as they do now, and the extra working memory should stay small.

The reader takes its size straight from the header: `runLibjpeg` copies `cinfo.image_width` and `cinfo.image_height` into the job, and `readRows` puts stored row number `output_scanline` at `output_scanline * rowBytes` in the picture. Nothing there asks libjpeg for the Exif segment. libjpeg does not turn pictures by itself either, so the stored layout is what the caller gets.

Exif describes the layout with a number from 1 to 8. Value 1 means the stored rows are already upright. Values 2 to 4 mirror the picture or turn it by half, and 5 to 8 exchange its sides, with or without mirroring. The number sits in the first directory of a small TIFF structure inside an APP1 segment. The fix therefore has two halves: finding that number, and putting each stored pixel where the number says it belongs.

For the first half I let libjpeg collect the segments with `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk `job.file` myself and look for APP1, but that would duplicate marker parsing that libjpeg does anyway. Saving up to 0xFFFF bytes covers a whole segment, so a directory that does not sit right at the start is still found. XMP data also travels in APP1, so I only accept a segment that begins with `Exif` and two zero bytes. The first such segment decides.

The directory reader has to cope with both byte orders and with offsets that point anywhere. It checks the `II` or `MM` pair and the number 42, then that the directory's two-byte entry count lies inside the segment, and then that each twelve-byte entry does before reading it. The value must have the SHORT type and lie between 1 and 8. In any other case the answer is 1, which means "leave the picture as stored". Damaged metadata is no reason to refuse a picture whose image data is fine.

For the second half, the obvious route is to decode as today and rotate the finished buffer afterwards. That needs a second full picture for the orientations that exchange the sides, or a complicated in-place transposition. Pictures here can be hundreds of megabytes, so I place the rows while they are being decoded and hold only sixteen of them at a time.

One small description covers all eight cases. Stored pixel (x, y) starts at byte `origin + x * perColumn + y * perRow` of the shown picture. Without an exchange, `perColumn` is 3 and `perRow` is the length of a shown row; with an exchange the two trade places. A reversed direction moves `origin` to the far end and negates the step. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. This avoids eight separate copy loops, each of which could be wrong in its own way.

Take a file that stores 4032 by 3024 pixels with orientation 6. Today the job reports 4032 by 3024, and the first stored row becomes the top row. With the change it reports 3024 by 4032. A shown row is 9072 bytes, so `perColumn` is 9072, `perRow` is -3 and `origin` is 9069. Stored pixel (0, 0) lands at byte 9069, the top right corner, and the next stored row starts one pixel to its left. The last pixel of the first stored row lands at 9069 + 4031 * 9072 = 36578301, which is the last pixel of the 36578304-byte picture. That is a quarter turn clockwise, as orientation 6 demands.

Now take the same file without Exif data. The orientation is 1, so `origin` is 0, `perColumn` is 3 and `perRow` is 12096. The row pointers handed to libjpeg are then the same addresses as today, in the same batches of up to sixteen. No extra buffer is allocated, because `direct()` is true whenever a stored row is a contiguous left-to-right run of the shown picture. Orientation 4 benefits from the same test: libjpeg accepts any row pointers, so it can fill the picture from the bottom up without a copy.

When a stored row is not such a run, the batch goes into `turnRows` first and `placeRows` distributes it. I loop over columns outside and over the batch's rows inside. For an exchanged picture this writes up to sixteen neighbouring pixels of one shown row before moving on to the next, which should be much kinder to the cache than scattering one stored row over the full height. For the picture above the batch buffer is 16 * 4032 * 3 = 193536 bytes.

CMYK files keep reading one row at a time into `cmykRow`. The difference is where `cmykRowToRgb` writes: into the picture when the row is direct, otherwise into the first row of `turnRows`, from which it is placed like any other row. The conversion itself and its treatment of the Adobe marker need no change.

The job's width and height now mean the shown size, so every use of them as the stored size has to move. The check after `jpeg_start_decompress` compares the output with `cinfo.image_width` and `cinfo.image_height`, since libjpeg still delivers the stored shape. The CMYK row is allocated with `cinfo.output_width`. The picture itself is allocated with the shown size. The pixel limit depends on the product of the sides, so exchanging them does not alter which pictures pass it. I compute the placement after that check, which keeps the byte offsets within range.

The error handling is a `longjmp` back into `runLibjpeg`, so nothing with a destructor may live in the frames it skips. The new buffer therefore belongs to `readJpeg`, next to `cmykRow`, and the job holds only a pointer to it. The placement is three plain integers. If the batch buffer cannot be had, the read fails with `tooLarge`, as it does for the other two buffers.

`jpegDimensions` goes through the same `runLibjpeg`, and the orientation is read right after the header, before it is decided whether pixels are wanted. Both entry points therefore agree on the size. That matters because the program also probes dimensions from a file's header without decoding it, and a probe that disagreed with the decoded picture would be worse than the present behaviour. Callers will notice exchanged width and height for orientations 5 to 8, and that is the intended difference.

Tests should use a small, non-square picture with distinct corners and put an Exif segment with each value from 1 to 8 in front of it. The result should be compared with the plain decoding rearranged by hand, in both byte orders and once for CMYK. More than sixteen rows are needed to cross a batch boundary. The values 0 and 9, a directory offset past the segment and a cut-off entry should all give the unturned picture. For every case `jpegDimensions` should report what `readJpeg` reports.

@@ -6,6 +6,8 @@
 // the first row comes out, so there a scan whose data runs out fails the read at once: a tiny
 // file declaring a huge picture would otherwise cost the whole coefficient buffer, and a file of
 // many empty scans a pass over it per scan.
+// The picture comes out upright: the Exif orientation says where the stored rows belong, and they
+// are put there as they are decoded, so turning costs a few rows of memory, not a second picture.
 #include "decode/jpeg_reader.h"
 
 #include <jpeglib.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include "decode/picture_buffer.h"
 #include "decode/read_error.h"
@@ -27,6 +31,19 @@
 constexpr int kMaxJpegScans = 500;
 // libjpeg's working memory (a progressive picture holds all its coefficients).
 constexpr long kMaxJpegWorkBytes = 1L << 30;
+// libjpeg converts several rows per call at no extra cost.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Where the stored rows go in the picture as shown: the stored pixel (x, y) starts at byte
+// origin + x * perColumn + y * perRow.
+struct Placement {
+  ptrdiff_t origin = 0;
+  ptrdiff_t perColumn = 3;
+  ptrdiff_t perRow = 0;
+
+  // True when a stored row is a run of the shown picture's bytes: libjpeg can write it in place.
+  bool direct() const { return perColumn == 3; }
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -38,8 +55,11 @@
   std::span<const uint8_t> file;
   Buffer* pixels = nullptr;
   Buffer* cmykRow = nullptr;
-  uint32_t width = 0;
+  Buffer* turnRows = nullptr;  // kRowBatch stored rows in RGB, when they cannot go in directly
+  uint32_t width = 0;          // the size as shown, after the orientation
   uint32_t height = 0;
+  int orientation = 1;  // the Exif value, 1 (as stored) to 8
+  Placement place;
   bool sizeKnown = false;
   bool readPixels = true;  // false: the header is all that is wanted
   ReadError error = ReadError::none;
@@ -81,7 +101,84 @@
   }
 }
 
-// Output colour space and buffer; false (with job.error) when the picture is refused.
+// The `count` bytes at `at` as a number; the caller has checked that they are there.
+uint32_t exifNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of the Exif data's TIFF structure; 1 when there is none
+// or it makes no sense, since damaged metadata is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 1;
+    if (exifNumber(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = exifNumber(tiff, at + 2, 2, bigEndian);
+    const uint32_t value = exifNumber(tiff, at + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 segments; XMP data uses the same marker and is passed over.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < sizeof(kExif)) continue;
+    if (std::memcmp(m->data, kExif, sizeof(kExif)) != 0) continue;
+    return exifOrientation({m->data + sizeof(kExif), m->data_length - sizeof(kExif)});
+  }
+  return 1;
+}
+
+// From 5 on, a stored row is a column of the picture as shown.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// `width` and `height` are the stored size, already checked against the picture limit.
+Placement placementFor(uint32_t width, uint32_t height, int orientation) {
+  const bool exchanged = exchangesSides(orientation);
+  const ptrdiff_t shownRow = static_cast<ptrdiff_t>(exchanged ? height : width) * 3;
+  Placement place;
+  place.perColumn = exchanged ? shownRow : 3;
+  place.perRow = exchanged ? 3 : shownRow;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (static_cast<ptrdiff_t>(width) - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (static_cast<ptrdiff_t>(height) - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
+// Puts `rows` stored RGB rows where they belong; `first` is the place of the first one's first
+// pixel. Column by column, so that a turned picture gets runs of neighbouring pixels.
+void placeRows(const uint8_t* in, uint32_t rows, uint32_t width, const Placement& place,
+               uint8_t* first) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (uint32_t x = 0; x < width; ++x, in += 3) {
+    uint8_t* column = first + static_cast<ptrdiff_t>(x) * place.perColumn;
+    for (uint32_t i = 0; i < rows; ++i) {
+      std::memcpy(column + static_cast<ptrdiff_t>(i) * place.perRow, in + i * rowBytes, 3);
+    }
+  }
+}
+
+// Output colour space, placement and buffers; false (with job.error) when the picture is refused.
 bool startPixels(jpeg_decompress_struct& cinfo, JpegJob& job) {
   if (checkPictureSize(job.width, job.height) != ReadError::none) {
     job.error = ReadError::tooLarge;
@@ -91,13 +188,16 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != job.width || cinfo.output_height != job.height ||
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != (cmyk ? 4 : 3)) {
     job.error = ReadError::unsupported;
     return false;
   }
+  job.place = placementFor(cinfo.output_width, cinfo.output_height, job.orientation);
   if (allocatePixels(*job.pixels, job.width, job.height) != ReadError::none ||
-      (cmyk && allocatePixels(*job.cmykRow, job.width, 1, 4) != ReadError::none)) {
+      (cmyk && allocatePixels(*job.cmykRow, cinfo.output_width, 1, 4) != ReadError::none) ||
+      (!job.place.direct() &&
+       allocatePixels(*job.turnRows, cinfo.output_width, kRowBatch) != ReadError::none)) {
     job.error = ReadError::tooLarge;
     return false;
   }
@@ -106,22 +206,29 @@
 
 void readRows(jpeg_decompress_struct& cinfo, JpegJob& job) {
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  const size_t rowBytes = static_cast<size_t>(job.width) * 3;
-  constexpr JDIMENSION kBatch = 16;  // libjpeg converts several rows per call at no extra cost
-  JSAMPROW rows[kBatch];
+  const Placement& place = job.place;
+  const bool direct = place.direct();
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+  JSAMPROW rows[kRowBatch];  // where the RGB rows go: the picture itself, or turnRows
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* first = job.pixels->data() + cinfo.output_scanline * rowBytes;
+    uint8_t* first = job.pixels->data() + place.origin +
+                     static_cast<ptrdiff_t>(cinfo.output_scanline) * place.perRow;
+    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    const JDIMENSION n = cmyk ? JDIMENSION{1} : std::min(kRowBatch, left);
+    for (JDIMENSION i = 0; i < n; ++i) {
+      rows[i] = direct ? first + static_cast<ptrdiff_t>(i) * place.perRow
+                       : job.turnRows->data() + i * rowBytes;
+    }
     JDIMENSION got = 0;
     if (cmyk) {
-      rows[0] = job.cmykRow->data();
-      got = jpeg_read_scanlines(&cinfo, rows, 1);
-      if (got == 1) cmykRowToRgb(rows[0], first, job.width, cinfo.saw_Adobe_marker);
+      JSAMPROW inks = job.cmykRow->data();
+      got = jpeg_read_scanlines(&cinfo, &inks, 1);
+      if (got == 1) cmykRowToRgb(inks, rows[0], cinfo.output_width, cinfo.saw_Adobe_marker);
     } else {
-      const JDIMENSION n = std::min(kBatch, cinfo.output_height - cinfo.output_scanline);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = first + i * rowBytes;
       got = jpeg_read_scanlines(&cinfo, rows, n);
     }
     if (got == 0) return;  // cannot happen with a memory source; finishing then fails
+    if (!direct) placeRows(job.turnRows->data(), got, cinfo.output_width, place, first);
   }
 }
 
@@ -150,9 +257,12 @@
   progress.progress_monitor = limitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, job.file.data(), static_cast<unsigned long>(job.file.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole segments
   jpeg_read_header(&cinfo, TRUE);
-  job.width = cinfo.image_width;
-  job.height = cinfo.image_height;
+  job.orientation = savedOrientation(cinfo);
+  const bool exchanged = exchangesSides(job.orientation);
+  job.width = exchanged ? cinfo.image_height : cinfo.image_width;
+  job.height = exchanged ? cinfo.image_width : cinfo.image_height;
   job.sizeKnown = true;
   const bool ok = !job.readPixels || readPixels(cinfo, job);
   jpeg_destroy_decompress(&cinfo);
@@ -163,10 +273,12 @@
 
 bool readJpeg(std::span<const uint8_t> file, DecodedPicture& out, ReadError& error) {
   Buffer cmykRow;
+  Buffer turnRows;
   JpegJob job;
   job.file = file;
   job.pixels = &out.pixels;
   job.cmykRow = &cmykRow;
+  job.turnRows = &turnRows;
   const bool ok = runLibjpeg(job);
   if (job.sizeKnown) {
     out.width = job.width;
